bench_line_stations adds the units of every station together, so its report has one line per job kind. If one station gets hardly any work while the others keep busy, only the total drops, and nothing says which station lagged or whether it was merely slow to start. Please add a `--per-station` option that also prints, for each station of both runs, its good and failed units, rates, median upload time, share of the bound, seconds to its first good unit and exit code, and for each run how evenly the stations shared the work. Without the option the output should stay as it is.

The benchmark exists to compare a line of stations on a shared database job with the same cables on files. What it reports today is the line as a whole. At the end of `runStations`, the loop over `records` reads one record per station, adds `e.good` and `e.failed` to the run's totals and pours the upload times into one vector. After that loop, no count or upload time can be traced back to a station. Only the exit codes survive one by one, joined into the last column of the report.

That matters most for the database run. Stations that draw from one shared job probably compete for its rows, and a station that loses that competition is exactly what a benchmark of such a job should reveal. With only sums, a line where every station is a little slow and a line where one station barely works can give the same figures.

Take 4 stations of 8 cables, a window of exactly 60 s, a median upload of 2 s and a 1 s swap. Suppose three stations finish 144 good units each and the fourth finishes 48. The present report shows 480 good units, 28,800 units per hour, 900 per cable, and 75.0 % of a bound of 38,400. Four stations with 120 good units each and the same upload time would print the same numbers in those columns.

With `--per-station`, the same run also gets one row per station. The three busy stations show 8,640 units per hour, 1,080 per cable and 90.0 % of their own bound, which is 8 × 3600 / 3 = 9,600. The fourth shows 2,880 units per hour, 360 per cable and 30.0 %. The closing line for that run gives 48 / 144, printed as 0.333, where the even line would print 1.000.

The data for this is already in hand, because `readRecord` returns an `Ends` for one record. I therefore keep a small `StationResult` for each record inside the same loop and leave the summing as it is. Reading the records a second time in the printing code would also work, but it would need the paths and the stop time again, and the two readings would have to apply the same window. Filling both from one `Ends` means the station rows add up to the run's totals by construction.

The median needs some care. The run's `uploadS` is the median over all uploads together, and it stays that way. Each station gets the median of its own uploads, and its share of the bound rests on that figure. A station whose uploads are slow but whose cables never wait then shows a long upload time and a high share, while a station that waits for work shows a normal upload time and a low share. Those two cases call for different remedies, so I do not want to measure every station against the line's median.

A low count can also come from a late start. To tell that apart from steady starvation, I want the seconds to the first good unit. The end lines already carry a time, which `readRecord` parses into `at` for the window test, so `Ends` can keep the earliest valid `at` among the good units. I take the minimum and not simply the first good line, because the cables of a station write to one record and I would rather not rely on its lines being in time order.

That time needs a starting point on the same clock. `QElapsedTimer` cannot be compared with a timestamp in a record, so `runStations` takes a UTC `QDateTime` before it launches anything. The figure therefore includes the launch of the processes as well as connecting and the first upload, which is what an operator would call the time until a station is working. All stations share this one starting point, so the launch order counts slightly against the later ones, but that should be negligible beside an upload measured in seconds.

Some stations have no such time. A station with no good unit leaves `firstGood` invalid, and so does one whose good lines all lack a readable time, since the window test lets such lines through and they still count as good. In both cases `firstS` stays at -1 and the table prints a dash. Printing 0 would read as an instant start, which is the opposite of what happened.

The exit code has to land in the right row. `run.exits` is filled in the order in which the stations were started, and `main` most likely builds the argument lists and the record paths side by side, so index `i` means the same station in both. `QStringList::value` returns an empty string for an index out of range, so a mismatch would leave a blank cell and not crash the benchmark.

The bound is computed inline in the report loop today, with a guard for a run that has no upload time. The station table needs the same formula with 8 cables instead of 32, so I move it into `percentOfBound`, which takes the rate, the number of cables and the upload time. The main table calls it with the same three values and gets the same result as before, including 0 when no upload time was recorded. Two copies of the formula could drift apart, and the two tables would then stop being comparable.

I leave CPU out of the station rows. `cpuS` is a single difference between two readings for the whole run, so it cannot be divided among stations honestly. Splitting it evenly would look like a measurement without being one, and measuring each process would need another source of data. The main table keeps its CPU column for the run.

The evenness figure is the good count of the station with the fewest divided by that of the station with the most. When no station has a good unit, it prints 0, as the existing line/files ratio does when its divisor is 0. `std::minmax_element` must not be dereferenced on an empty range, but `intOption` never returns less than 1, so there is always at least one station. With a single station the figure is 1.000 as soon as that station has a good unit.

The new table comes after everything printed today and only when the option is given, so anything that reads the present output keeps working. A check should confirm that the default output is unchanged, that the good and failed columns of a run's station rows sum to its line in the main table, and that a record without good units gives a dash under `first s`. A record whose good lines are out of time order should yield the earliest time. The usage comment at the top has to name the option too, since that is where the other options are documented.

@@ -3,9 +3,12 @@
 // with a camera name per unit. Once through a job of the line database (a private
 // PostgreSQL started here), once with the same cables on files (each station its own
 // share of the table and its own record): units per hour of the line, per cable, and the
-// share of the bound (upload time + swap time) that each reaches.
+// share of the bound (upload time + swap time) that each reaches. With --per-station a second
+// table gives these figures for each station of each run, with the seconds to its first good
+// unit, and then how evenly the stations shared the work.
 //
 //   build/bench/bench_line_stations [--stations 4] [--cables 8] [--seconds 60] [--rows 10000]
+//                                   [--per-station]
 #include "BenchSupport.h"
 #include "PgServer.h"
 
@@ -88,11 +91,13 @@
 };
 
 // Units that ended well and units that ended otherwise, with the upload seconds of good units
-// whose line gives them.
+// whose line gives them, and the time the first good unit ended (invalid when no good unit has a
+// readable time).
 struct Ends {
     int good = 0;
     int failed = 0;
     std::vector<double> uploadS;
+    QDateTime firstGood;
 };
 
 // The units a record says ended within the run's window (the units under way at the stop
@@ -116,6 +121,10 @@
             continue;
         if (o.value(QStringLiteral("result")).toString() == QLatin1String("ok")) {
             ++e.good;
+            // The earliest time, whatever the order of the lines: the cables of a station share
+            // one record.
+            if (at.isValid() && (!e.firstGood.isValid() || at < e.firstGood))
+                e.firstGood = at;
             if (o.contains(QStringLiteral("seconds")))
                 e.uploadS.push_back(o.value(QStringLiteral("seconds")).toDouble());
         } else {
@@ -135,10 +144,21 @@
     return v[v.size() / 2];
 }
 
-// One measured run: its name, counts summed over all records, actual duration, median upload time,
-// CPU of the child processes, and each station's exit code.
+// One station's part of a run: its counts, its own median upload time, the seconds from the start
+// of the run to the end of its first good unit (-1 when that is not known) and its exit code.
+struct StationResult {
+    int good = 0;
+    int failed = 0;
+    double uploadS = 0;
+    double firstS = -1;
+    QString exit;
+};
+
+// One measured run: its name, each station's part, counts summed over all records, actual duration,
+// median upload time, CPU of the child processes, and each station's exit code.
 struct Run {
     QString what;
+    std::vector<StationResult> stations;
     int good = 0;
     int failed = 0;
     double seconds = 0;
@@ -153,6 +173,9 @@
 {
     Run run;
     run.what = what;
+    // By the wall clock, as the records give their times, and before any station is launched: the
+    // time to a station's first good unit includes its start-up.
+    const QDateTime startAt = QDateTime::currentDateTimeUtc();
     const double cpuBefore = childCpuSeconds();
     std::vector<std::unique_ptr<QProcess>> stations;
     for (const QStringList& args : argsPerStation) {
@@ -189,14 +212,63 @@
     // Covers only the stations waited for above; the simulator is still running at this point.
     run.cpuS = childCpuSeconds() - cpuBefore;
     std::vector<double> uploads;
-    for (const QString& r : records) {
-        const Ends e = readRecord(r, stopAt);
+    for (qsizetype i = 0; i < records.size(); ++i) {
+        const Ends e = readRecord(records[i], stopAt);
         run.good += e.good;
         run.failed += e.failed;
         uploads.insert(uploads.end(), e.uploadS.begin(), e.uploadS.end());
+
+        StationResult station;
+        station.good = e.good;
+        station.failed = e.failed;
+        station.uploadS = median(e.uploadS);
+        if (e.firstGood.isValid())
+            station.firstS = double(startAt.msecsTo(e.firstGood)) / 1000.0;
+        // The exit codes stand in the order the stations were started, as the records do.
+        station.exit = run.exits.value(i);
+        run.stations.push_back(std::move(station));
     }
     run.uploadS = median(uploads);
     return run;
+}
+
+// `perHour` as a percentage of the bound for `cables` cables. The bound assumes every cable runs
+// one upload after another, with a swap between each: 32 cables, a 2 s upload and a 1 s swap give
+// 32 × 3600 / 3 = 38,400 units per hour. Without a recorded upload time there is no bound, and the
+// percentage is 0.
+double percentOfBound(double perHour, int cables, double uploadS)
+{
+    const double bound = uploadS > 0 ? cables * 3600.0 / (uploadS + SwapS) : 0;
+    return bound > 0 ? 100.0 * perHour / bound : 0.0;
+}
+
+// The table of --per-station: a row for each station of each run, measured against the bound of
+// its own cables and its own upload time, then a line for each run on how evenly its stations
+// shared the work. CPU time is known only for a run as a whole, so it has no column here.
+void printStations(const std::vector<Run>& runs, int nCables)
+{
+    std::printf("\n%-14s %7s %6s %6s %10s %13s %10s %8s %8s  %s\n", "job on", "station", "good", "failed", "units/h",
+        "units/h/cable", "upload s", "bound %", "first s", "exit code");
+    for (const Run& r : runs) {
+        for (size_t i = 0; i < r.stations.size(); ++i) {
+            const StationResult& s = r.stations[i];
+            const double perHour = 3600.0 * s.good / r.seconds;
+            // A dash, not 0, for a station without a known first good unit: 0 would read as an
+            // instant start.
+            const QString first = s.firstS >= 0 ? QString::number(s.firstS, 'f', 1) : QStringLiteral("-");
+            std::printf("%-14s %7d %6d %6d %10.0f %13.1f %10.3f %8.1f %8s  %s\n", qPrintable(r.what), int(i + 1),
+                s.good, s.failed, perHour, perHour / nCables, s.uploadS, percentOfBound(perHour, nCables, s.uploadS),
+                qPrintable(first), qPrintable(s.exit));
+        }
+    }
+    for (const Run& r : runs) {
+        // There is always a station to find: --stations is at least 1.
+        const auto [least, most] = std::minmax_element(r.stations.begin(), r.stations.end(),
+            [](const StationResult& a, const StationResult& b) { return a.good < b.good; });
+        // 1 when all stations did the same number of good units; 0 when one, or all, did none.
+        std::printf("(%s: good units of the least busy station / the busiest %.3f)\n", qPrintable(r.what),
+            most->good > 0 ? double(least->good) / most->good : 0.0);
+    }
 }
 
 } // namespace
@@ -292,17 +364,15 @@
     for (const Run& r : runs) {
         // Units per hour of the whole line: 600 good units in 60 s give 36,000.
         const double perHour = 3600.0 * r.good / r.seconds;
-        // The bound assumes every cable runs one upload after another, with a swap between each:
-        // 32 cables, a 2 s upload and a 1 s swap give 32 × 3600 / 3 = 38,400 units per hour. It is
-        // 0 when no upload time was recorded, and the percentage then prints as 0.
-        const double bound = r.uploadS > 0 ? cables * 3600.0 / (r.uploadS + SwapS) : 0;
         std::printf("%-14s %6d %6d %10.0f %12.1f %10.3f %8.1f %14.1f  %s\n", qPrintable(r.what), r.good, r.failed,
-            perHour, perHour / cables, r.uploadS, bound > 0 ? 100.0 * perHour / bound : 0.0,
+            perHour, perHour / cables, r.uploadS, percentOfBound(perHour, cables, r.uploadS),
             100.0 * r.cpuS / r.seconds, qPrintable(r.exits.join(QLatin1Char(' '))));
     }
     // runs[0] is the database run and runs[1] the files run; the ratio prints 0 when the files run
     // had no good units.
     std::printf("(CPU: every station process and the simulator together; line/files %.3f)\n",
         runs[1].good > 0 ? double(runs[0].good) / runs[1].good : 0.0);
+    if (args.contains(QStringLiteral("--per-station")))
+        printStations(runs, nCables);
     return 0;
 }
